The MAC core keeps working from BSS settings that no longer apply. After a BSS is left, its TSF offset and basic rates stay in force, so a network started next announces a timer carried over from the old one, and until the next join or start ACKs follow the old rate set. Also, when another member's beacon moves our timer in an independent network, the beacon instant already pending still fires at its old time. Leaving should restore the boot-time timer and basic rates, and beacon instants should follow the current TSF.

The core derives its TSF from three things: the world clock, `startedAt` and `tsfOffset`. The offset is zero on a fresh card. It takes another value when the card adopts somebody else's timer: joining does this with `tsfOffset += int64_t(heard.timestamp - c_.tsf())`, and a member of an independent network does it again when it hears a later timer in its own network. So the offset describes the current BSS rather than the card, and it should have the same lifetime as the BSS.

`leaveBss()` does not treat it that way. It clears `role`, `bss`, `authenticated`, `associated` and `associationId`, but `tsfOffset` survives. The radio's basic rates have the same problem. They are set from the BSS's rates when one is joined or started, and nothing in the closing lines of `leaveBss()` puts them back.

Here is what that means with numbers. A card has been up for 5000000 us and joins a BSS whose timer reads 900000000, so `tsfOffset` becomes 895000000. One second later the host has it leave and start its own network. Today `tsf()` returns 901000000 at that point, although the new network has only just begun. With the offset cleared it returns 6000000, which is what a card that had never joined anything would give.

This matters most for independent networks, because a network merges into an older one of the same name. The age is probably judged by comparing timers, so a new network with an inherited timer could pass for an old one and pull other members over. For an access point the effect is milder: its beacons and probe responses simply carry a timestamp left over from another network.

The leftover basic rates have a smaller effect, but the cause is the same. ACKs go at the highest basic rate that is not above the rate of the frame they answer. After leaving a BSS whose only basic rate is 1 Mbit/s, the radio goes on answering 2 Mbit/s frames at 1 Mbit/s until something sets the rates again. The radio starts out with both rates basic, and `defaultRates()` holds 0x82 and 0x84, which are exactly those two rates flagged basic. Passing it to `useBasicRates()` therefore restores the boot state without a second table.

Resetting both at the end of `leaveBss()` is safe for the existing callers. Starting a network calls `leaveBss()` first and `useBasicRates(bss.rates)` afterwards, and joining follows the same order. Joining also corrects the offset by the difference between the heard timestamp and the current `tsf()`, so it ends on the same timer whether the offset starts at zero or at an old value. I could have cleared the offset in the start path instead, but then every future way out of a BSS would have to remember to do it.

The second half of the problem is in `scheduleBeaconInstant()`. It works out the wait as `period - tsf() % period` once, and the alarm then runs on the world clock. If `tsfOffset` changes while the alarm is pending, that wait belongs to a timer that is no longer in use. The callback re-arms from the new timer, so the following instant is right again, but the current one is still handed to the role at the wrong moment.

Take a period of 102400 us and an alarm armed at a TSF of 204800, which gives a wait of 102400 us. After 10000 us another member's beacon moves our timer from 214800 to 274800. The next target beacon time is now 307200, but today the alarm goes off 92400 us later, at a TSF of 367200. That is 60000 us late, and the instant after it follows only 42400 us later. If the alarm is re-armed as soon as the timer moves, the wait becomes 32400 us and it lands on 307200.

`beaconHeard()` is the natural place for that, because it hands the beacon to `independent` and can compare `tsfOffset` before and after the call. When the offset is unchanged, the alarm stays untouched, so ordinary beacons cost one comparison. The independent part may already re-arm after adopting a timer, which still has to be checked. If it does, the second call merely replaces the alarm with an identical one, since `Alarm::set` cancels whatever was pending.

The timer can also move outside `beaconHeard()`, for example when two independent networks merge. For that I let the alarm callback keep the offset it was armed with. If the offset differs when it fires, that moment is not a target beacon time of the present timer, so the callback re-arms and hands nothing to the role. Re-arming stays the first step, which keeps the chain alive in this case as it does during a scan. The cost is at most one late instant that is now dropped, and I prefer that to a beacon contention in the middle of another network's period.

One edge needs thought: an adopted timer can jump past a target beacon time. Suppose ours goes from 307150 to 307260. Today the alarm fires 50 us later and the member starts contending, even though it has just heard a beacon. Re-armed, it waits 102340 us, until 409600. Members are meant to keep quiet once another's beacon is heard, so skipping that instant is the right outcome. An exact multiple still gives a whole period, never zero, because the formula itself does not change.

The access point role should see no difference in its running beacons, because its own timer does not move while it holds a BSS. Scans keep their behaviour too, since the `offChannel` check still sits between the re-arm and the role. The comments need to follow the code: the file's opening comment should mention the dropped instant and the restored settings, and the notes at `tsf()` and `defaultRates()` should say what `leaveBss()` does with each.

A test should join a BSS with a large timestamp, leave it by starting a network, and check that the first beacon carries the time since the card started. A second should leave a BSS with 0x82 as its only basic rate and expect `ackRateFor(Rate::k2Mbps)` to return 2 Mbit/s while no BSS is held. A third should feed an independent member a beacon with a later timer and check that its next beacon instant falls on a multiple of the period in the new timer.

@@ -1,9 +1,12 @@
 /*
  * Holds the state and helpers that the station, access point and independent roles share, and
  * closes each request. A request ends in finish(), which bumps opToken so that callbacks wrapped
- * by guarded() under the old token do nothing, and then schedules startNext. While a BSS is held,
- * scheduleBeaconInstant() re-arms itself and hands each beacon instant to the current role, until
- * leaveBss() cancels it.
+ * by guarded() under the old token do nothing, and then schedules startNext.
+ *
+ * While a BSS is held, scheduleBeaconInstant() re-arms itself and hands each beacon instant to the
+ * current role. An instant armed under a TSF that has moved since is dropped, and beaconHeard()
+ * re-arms at once when a beacon moves the TSF. leaveBss() cancels the chain and takes back what the
+ * BSS had set: the TSF offset and the radio's basic rates return to their values at boot.
  */
 #include "sim/firmware/air_mac_core.h"
 
@@ -15,6 +18,7 @@
 
 using airmac::tu;
 
+// Both rates basic is also how the radio starts out, so leaveBss() goes back to these.
 const std::vector<uint8_t>& defaultRates() {
   static const std::vector<uint8_t> rates = {0x82, 0x84};
   return rates;
@@ -31,6 +35,8 @@
       beaconAlarm(a.world()),
       watchAlarm(a.world()) {}
 
+// The offset belongs to the BSS whose timer was adopted. It is zero on a fresh card and again after
+// leaveBss(), so a network started then counts from startedAt and not from the old BSS's timer.
 // Signed arithmetic lets the offset be negative: 5000 us after startedAt with tsfOffset -2000
 // gives 3000.
 uint64_t MacCore::tsf() const {
@@ -102,16 +108,26 @@
   bss.reset();
   authenticated = associated = false;
   associationId = 0;
+  // The timer and the basic rates were the BSS's too. A join sets both anew from what it hears; a
+  // network of our own must not announce the timer of the one left, or it would look as old as that.
+  tsfOffset = 0;
+  useBasicRates(defaultRates());
 }
 
 void MacCore::scheduleBeaconInstant() {
   if (!bss) return;
   Micros period = tu(bss->beaconPeriod);
   // With a period of 102400 us and a TSF of 250000, the wait is 102400 - 45200 = 57200 us. On an
-  // exact multiple it is a whole period, never zero. Re-arming comes first, so the chain goes on
-  // through a scan.
-  beaconAlarm.set(period - tsf() % period, [this] {
+  // exact multiple it is a whole period, never zero.
+  //
+  // The alarm runs on the world clock, so the wait is right only while the TSF keeps the offset it
+  // has now. The callback remembers that offset to tell whether it still fires at an instant.
+  beaconAlarm.set(period - tsf() % period, [this, armedOffset = tsfOffset] {
+    // Re-arming comes first, so the chain goes on through a scan and after the TSF has moved.
     scheduleBeaconInstant();
+    // Armed under another timer: this is not a target beacon time of the present one. The alarm
+    // just set is.
+    if (tsfOffset != armedOffset) return;
     if (offChannel || !bss) return;
     if (role == Role::AccessPoint) accessPoint->beaconDue();
     if (role == Role::Independent) independent->beaconDue();
@@ -124,7 +140,12 @@
   stats.noiseDbm = rx.noiseDbm;
   stats.rate = uint8_t(rx.rate);
   if (role == Role::Independent) {
+    int64_t offsetBefore = tsfOffset;
     independent->beaconHeard(heard, rx);
+    // Adopting the other member's timer moves the target beacon times, so the pending instant has
+    // to be worked out again. Armed at a TSF of 204800 with a period of 102400 us, and moved from
+    // 214800 to 274800, it is due in 32400 us and not in the 92400 us left on the alarm.
+    if (tsfOffset != offsetBefore) scheduleBeaconInstant();
   } else if (role == Role::Station) {
     station->beaconHeard();
   }
